ombrix-ctl status can only print its whole listing. A script that wants just the page's State or the Restarts count has to cut it out of "Key: value" lines, because any word after status is refused. Let status take one or more field names. It should then print just those values without their labels, one per line, in the order asked; with --json it should print an object holding just those fields. An unknown or repeated name is a usage error. A named field the shell does not report must fail with exit 1 and print no values. The help should list the names, and plain status must stay as it is.

The status command has one form today. ParseOptions accepts a second word only for screenshot, and for every other command the test `!takes_file && words.size() != 1` ends in "too many arguments". Status then calls GetAll, walks kStatusOrder and writes each property it finds as `Key: value`, or as a member of a JSON object when --json is given. A script that needs a single value must therefore split lines in the shell or bring in a JSON parser, although the tool already looks each value up by its own key.

The natural place for the choice is after the command itself, so that `status Restarts` reads like `screenshot out.png`. The alternative is a new option such as a --field flag, but the option loop handles flags without regard to the command, and a flag would then have to be refused for reload, home and quit. Words after the command already pass through one set of count checks, so I only need to relax that check for status and keep it for the commands that take no argument.

The valid names are the entries of kStatusOrder, which currently sits just above Status. ParseOptions needs them too, and it runs before any bus call is made, so I move the array up next to Options. Checking there means that a misspelt name is reported as a usage error with exit 2, just like an unknown command. If I left the check to the reply from GetAll, a typing mistake would look the same as a shell that lacks the property, and the user would not know which of the two to fix.

The names stay case-sensitive, because they are the property names that g_variant_lookup_value receives. Accepting `url` for `Url` would need a mapping and would raise the question of which spelling the JSON key should have. The help text is the better answer: it lists the seven names exactly as they must be typed. That repeats the array in kUsage, so I note in the comment on kStatusOrder that the two have to agree.

A repeated name needs a decision. In plain output `status State State` would simply print the value twice, but with --json the same request would put one key into the object twice, and JSON readers differ in how they treat that. I refuse a repetition in both modes, so that the set of valid command lines does not depend on --json. The check is a std::find over the fields collected so far, which is enough for a list that can never grow beyond seven entries. It needs the algorithm header.

Missing properties are the case where the two forms must differ. At present Status skips a key that is absent from the reply, which suits a listing whose lines carry their own labels. Bare values have no labels: if `status Url State` skipped a missing Url, its single output line would hold the state, and a script reading two lines would take it for the address. So a field asked for by name has to be present, and its absence is an error that names the field.

I also want no partial output in that case. Status already collects everything in `out` and writes it once at the end, so I can record the missing key, leave the loop, and write either the collected text or the error message. The two g_variant_unref calls for properties and reply still run on both paths, and the failed lookup has returned null, so there is no value to release. The return value becomes 1 when something is missing, which fits the top comment's description of exit 1, where the shell could not do what was asked.

Take a shell that reports Restarts as the unsigned value 3. Under the present lines, `status Restarts` gives two words, fails the count check and prints "too many arguments" with the usage text. Under the new lines the field is accepted and the output is the single line `3`. With --json added, the output is `{"Restarts":3}`, without quotes around the number, because the quoting still depends on the property's type.

For a second example, `status State Version` prints the state first and the version second, although kStatusOrder has Version before State. Following the order of the request lets a script read the values into variables in the order it wrote them. The JSON object uses the same order, which does no harm because its members carry their names. Plain `status` still takes its keys from kStatusOrder, so it keeps its labels, its order and its habit of leaving out absent properties.

One existing message changes. `status extra` is refused today with "too many arguments", and it will be refused with "unknown status field extra" instead. It remains a usage error with the same exit status, and the new text is more useful because it points at the word that is wrong. For reload, home and quit the old check and its message still apply, and screenshot still needs its one FILE.

I considered fetching named fields one by one with the Get method of the properties interface. That would save a little data, but it would take one round trip per field, and the values could come from different moments, so that a State and a Restarts count might not belong together. A single GetAll gives one consistent reply and keeps one path through the code.

A test should pin down plain `status` first, with all properties present and with one absent, since existing scripts probably rely on it. After that it should cover one field, two fields in an order other than that of kStatusOrder, and the same two with --json. The failures need cases as well: an unknown name and a repeated name should both exit with 2, and a valid name missing from the reply should exit with 1, leave standard output empty and name the field on standard error.

@@ -1,9 +1,10 @@
-// ombrix-ctl [--app NAME] [--json] status | reload | home | screenshot FILE | quit
+// ombrix-ctl [--app NAME] [--json] status [FIELD...] | reload | home | screenshot FILE | quit
 // Steers a running shell through its interface on the session bus. With one
 // shell on the bus, --app may be left out. Exits 0 on success, 1 when no
 // shell answers (or the shell could not do it), 2 on a usage error.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,12 @@
 const char kUsage[] =
     "usage: ombrix-ctl [--app NAME] [--json] COMMAND\n"
     "Steers a running ombrix shell on this session's bus.\n"
-    "  status           prints the main page's address and state, its restarts,\n"
-    "                   and the shell's start time, version and app name\n"
+    "  status [FIELD...]\n"
+    "                   prints the main page's address and state, its restarts,\n"
+    "                   and the shell's start time, version and app name; with\n"
+    "                   FIELDs just their values, one per line, as ordered;\n"
+    "                   a FIELD is AppName, Version, Url, State, Responsive,\n"
+    "                   Restarts or StartTime\n"
     "  reload           loads the main page again\n"
     "  home             goes back to the app's first page\n"
     "  screenshot FILE  writes a PNG of the page as shown to FILE\n"
@@ -31,11 +36,17 @@
 constexpr int kCallMs = 10000;
 constexpr int kScreenshotMs = 30000;
 
+// The fields status can print, in the order of the full listing. Properties not listed here are
+// never printed. kUsage names the same fields.
+const char* const kStatusOrder[] = {"AppName",    "Version",  "Url",      "State",
+                                    "Responsive", "Restarts", "StartTime"};
+
 struct Options {
   std::string app;
   bool json = false;
   std::string command;
   std::string file;
+  std::vector<std::string> fields;  // for status; empty means the full listing
 };
 
 // Returns 2 so callers can pass its result straight on as the exit status.
@@ -73,12 +84,26 @@
   if (words.empty()) return Usage("no command");
   options->command = words[0];
   const bool takes_file = options->command == "screenshot";
-  const bool known = takes_file || options->command == "status" || options->command == "reload" ||
+  const bool takes_fields = options->command == "status";
+  const bool known = takes_file || takes_fields || options->command == "reload" ||
                      options->command == "home" || options->command == "quit";
   if (!known) return Usage(("unknown command " + options->command).c_str());
   if (takes_file && words.size() != 2) return Usage("screenshot needs one FILE");
-  if (!takes_file && words.size() != 1) return Usage("too many arguments");
+  if (!takes_file && !takes_fields && words.size() != 1) return Usage("too many arguments");
   if (takes_file) options->file = words[1];
+  if (takes_fields) {
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string& field = words[i];
+      if (std::find(std::begin(kStatusOrder), std::end(kStatusOrder), field) ==
+          std::end(kStatusOrder))
+        return Usage(("unknown status field " + field).c_str());
+      // A repeated field would put the same key into the JSON object twice.
+      if (std::find(options->fields.begin(), options->fields.end(), field) !=
+          options->fields.end())
+        return Usage(("status field " + field + " given twice").c_str());
+      options->fields.push_back(field);
+    }
+  }
   return 0;
 }
 
@@ -168,22 +193,29 @@
   return text;
 }
 
-// Fixes the order of the status output. Keys missing from the reply are skipped, and properties
-// not listed here are never printed.
-const char* const kStatusOrder[] = {"AppName",    "Version",  "Url",      "State",
-                                    "Responsive", "Restarts", "StartTime"};
-
-int Status(GDBusConnection* bus, const std::string& name, bool json) {
+// Without fields, prints all of kStatusOrder with labels and skips keys missing from the reply.
+// With fields, prints just their values in the order given. One that is missing is then an error
+// and no value is printed, since a skipped line would shift the unlabelled values after it.
+int Status(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& fields,
+           bool json) {
   // GetAll's reply is a tuple whose first child is the property dictionary, fetched below.
   GVariant* reply = Call(bus, name, "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", ombrix::kKioskInterface), "(a{sv})", kCallMs);
   if (!reply) return 1;
   GVariant* properties = g_variant_get_child_value(reply, 0);
+  const bool named = !fields.empty();
+  std::vector<std::string> keys = fields;
+  if (!named) keys.assign(std::begin(kStatusOrder), std::end(kStatusOrder));
+  std::string missing;
   std::string out = json ? "{" : "";
   bool first = true;
-  for (const char* key : kStatusOrder) {
-    GVariant* value = g_variant_lookup_value(properties, key, nullptr);
-    if (!value) continue;
+  for (const std::string& key : keys) {
+    GVariant* value = g_variant_lookup_value(properties, key.c_str(), nullptr);
+    if (!value) {
+      if (!named) continue;
+      missing = key;
+      break;
+    }
     const std::string text = Text(value);
     const bool quoted = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
     g_variant_unref(value);
@@ -194,15 +226,19 @@
       out += std::string(first ? "" : ",") + ombrix::JsonString(key) + ":" +
              (quoted ? ombrix::JsonString(text) : text);
     } else {
-      out += std::string(key) + ": " + text + "\n";
+      out += (named ? std::string() : key + ": ") + text + "\n";
     }
     first = false;
   }
   if (json) out += "}\n";
-  std::fputs(out.c_str(), stdout);
+  if (missing.empty()) {
+    std::fputs(out.c_str(), stdout);
+  } else {
+    std::fprintf(stderr, "ombrix-ctl: the shell does not report %s\n", missing.c_str());
+  }
   g_variant_unref(properties);
   g_variant_unref(reply);
-  return 0;
+  return missing.empty() ? 0 : 1;
 }
 
 int Screenshot(GDBusConnection* bus, const std::string& name, const std::string& file) {
@@ -249,7 +285,7 @@
   // An empty name leaves the exit status ChooseShell set (1 or 2), and no call is made.
   if (!name.empty()) {
     if (options.command == "status") {
-      status = Status(bus, name, options.json);
+      status = Status(bus, name, options.fields, options.json);
     } else if (options.command == "screenshot") {
       status = Screenshot(bus, name, options.file);
     } else {
